The install folder tests run the installed API program down one road only: a correct invoice that KSeF accepts, in a single run. A program that called any upload valid, recorded a UPO for a refused invoice or lost its register on restart would still pass. Please cover three more situations in an installed copy: an invoice that lacks its number, an invoice that KSeF refuses followed by one that it accepts, and a program killed and started again after a UPO is saved. The checks on the installed files should be reported separately from the sending of an invoice.

The present test named after validating, sending and saving the UPO does two jobs. It first compares the installed files and then, after the assertion that `velk_ksef_api` is among them, goes on in the same body to create a `FakeKsef`, start the program, add a company, upload an invoice and process it. A failure in either half carries the same test name. More importantly, the second half covers one story only, in which everything goes well.

The upload check shows the first gap. It posts `invoice_numbered("FV/12/2026")` and expects the status `validated`. That is right for a correct invoice, but a program that answers `validated` to every upload satisfies it too. The comment there speaks of schemas installed beside the program, yet nothing in those lines tells an invoice that was really checked from one that was waved through.

The second gap is at the KSeF end. The test expects exactly one invoice in the fake and checks the register's KSeF number and the saved UPO against it. No installed program ever meets an invoice that KSeF turns down. Nothing pins down that such an invoice ends without a UPO, or that the program can still send the next one.

The third gap matters most for an install folder. The program keeps its token file under `data` beside itself, and the test accepts a UPO path relative to the install folder. All of that is read while the first process is still running. Whether the same folder serves a second process is never tried, although a service gets restarted sooner or later.

All three cases need the same start: an install, a fake KSeF, a running program and an active company. Copying that block three times would bury the point of each case. I therefore give it one home, a struct `ApiOnFakeKsef` that holds the scratch folder, the install, the fake, the environment and the `InstalledApi`. Members are destroyed in reverse order, so the program stops before the fake goes away and before its folder is removed, as happens with the present locals.

The company set-up contains assertions, and a gtest `ASSERT_` macro cannot be used in a constructor because it returns. So it becomes a void member function, `add_active_company`, defined outside the struct, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. With `scratch` and `api` as members, the requests that save and activate the company stay as they are. Only the company id moves into a member, because the restart case needs it later.

I considered a gtest fixture instead. A suite cannot mix `TEST` with `TEST_F`, so a fixture would either start an API program for the update test as well or move the existing API test to another suite name. A plain struct keeps the `InstallFolder` suite and the name of the existing API test. The file comparison gets a name of its own, and the assertion that the API program exists moves to the beginning of `add_active_company`.

For the upload case I build the bad invoice from the good one. `invoice_numbered("")` yields `<P_2></P_2>`, and `invoice_without_number` erases that element, so the two documents differ only in the number. The FA(3) schema requires `P_2`. The test first uploads `FV/12/2026` and expects `validated`, then uploads the version without the element and expects any other status. Under the present lines only the first of these is ever posted.

I keep the second expectation deliberately loose. The program may store the invoice as invalid or refuse the upload with a client error, and nothing here settles which. Requiring that the status is not `validated` holds for both answers, and the valid upload just before it rules out the explanation that every upload fails.

For the refusal I use the fake's status rules. A rule for `<P_2>FV/13/2026</P_2>` answers code 450, which is one of KSeF's final error codes for an invoice. `FV/13/2026` must still reach the fake, since otherwise the case would only prove that nothing was sent. Its register entry must then have a status other than `upo_downloaded`, an empty `ksef_number` and an empty `upo_path`. `FV/14/2026` matches no rule, so the fake accepts it, and its entry must end as `upo_downloaded` with a UPO path.

I do not know which HTTP status the process call returns for a refused invoice, so the shared `process` helper asks only that an answer arrives and then reads the register entry, which must come back with 200. The existing success test keeps its own stricter check that the process call answers 200, so nothing is loosened there.

For the restart I send one invoice, check that it reached `upo_downloaded`, and call `stop_program`, which kills and reaps the process and sets its pid to -1, so the struct's destructor does not signal it again. A second `InstalledApi` then starts from the same install folder with the same environment and working folder, on a port of its own. `wait_ready` only requires that the token file exists and that `/` answers 401, and the client reads the token after that, so it does not matter whether the program keeps or renews its token.

After the restart the test activates the company by its old id, which fails if the company is gone. I do this explicitly because whether the active company is restored on start is a separate question that I do not want to decide by accident. The invoice must then have the same `status`, `ksef_number` and `upo_path` as before, and the fake must still hold one invoice. I compare these three fields and not the whole record, since other members such as timestamps could probably change legitimately. That the register survives a kill is my inference from how the install folder is used, and it is the behaviour the case should pin down.

The cost is running time, because each case installs the programs and starts one. I accept that, since separate folders keep the register of one case from influencing another and let each case run alone. The changes stay within the tests, so the programs behave as before, and the fake already offers everything that the new cases need.

@@ -96,11 +96,17 @@
     const std::string from = "<P_2>FV/12/2026</P_2>";
     return xml.replace(xml.find(from), from.size(), "<P_2>" + number + "</P_2>");
 }
+// The same invoice without its number (P_2), which the FA(3) schema requires.
+std::string invoice_without_number() {
+    std::string xml = invoice_numbered("");
+    const std::string empty = "<P_2></P_2>";
+    return xml.erase(xml.find(empty), empty.size());
+}
 std::string shown(const httplib::Result& r) {
     return r ? std::to_string(r->status) + " " + r->body : "no answer: " + httplib::to_string(r.error());
 }
 
-TEST(InstallFolder, TheInstalledApiProgramValidatesAnInvoiceSendsItToKsefAndSavesItsUpo) {
+TEST(InstallFolder, TheInstalledFilesAreThoseOfTheBuildFolderAndOfTheReleaseInventory) {
     TempDir scratch;
     const stdfs::path root = scratch / "velk";
     const std::vector<stdfs::path> installed = install_programs(root);
@@ -127,15 +133,27 @@
             EXPECT_EQ(read_text(binary_dir() / file), read_text(root / file)) << file << " differs in the build folder";
         }
     }
-    ASSERT_TRUE(listed.count("velk_ksef_api"));
-
+}
+
+// The API program of an install folder of its own, started in front of a fake KSeF.
+struct ApiOnFakeKsef {
+    TempDir scratch;
+    const stdfs::path root = scratch / "velk";
+    const std::vector<stdfs::path> installed = install_programs(root);
     FakeKsef fake;
+    const std::vector<std::string> env = environment_without_settings(
+        {{"VELK_KSEF_API_URL_TEST", fake.base_url()}, {"SSL_CERT_FILE", fake.ca_file().string()}});
+    InstalledApi api{root / "velk_ksef_api", scratch.path(), env, scratch / "velk_ksef_api.out"};
+    long long company_id = 0;  // set by add_active_company
+
+    // Waits until the program answers, then saves a company in it and makes it the active one.
+    void add_active_company();
+};
+
+void ApiOnFakeKsef::add_active_company() {
+    ASSERT_TRUE(stdfs::is_regular_file(api.program)) << api.program << " is not installed";
     const stdfs::path talveron = scratch / "TALVERON";
     stdfs::create_directories(talveron);
-    InstalledApi api(root / "velk_ksef_api", scratch.path(),
-                     environment_without_settings(
-                         {{"VELK_KSEF_API_URL_TEST", fake.base_url()}, {"SSL_CERT_FILE", fake.ca_file().string()}}),
-                     scratch / "velk_ksef_api.out");
     ASSERT_TRUE(api.wait_ready()) << read_text(scratch / "velk_ksef_api.out");
     auto client = api.client();
 
@@ -148,25 +166,56 @@
                                  .dump(),
                              "application/json");
     ASSERT_TRUE(saved && saved->status == 200) << shown(saved);
-    const long long company_id = body_of(saved)["id"].get<long long>();
+    company_id = body_of(saved)["id"].get<long long>();
     auto activated = client.Post("/companies/" + std::to_string(company_id) + "/activate");
     ASSERT_TRUE(activated && activated->status == 200) << shown(activated);
+}
+
+httplib::Result upload(httplib::Client& client, const std::string& xml, const std::string& file_name) {
+    const httplib::MultipartFormDataItems items = {{"file", xml, file_name, "application/xml"}};
+    return client.Post("/invoices/upload", items);
+}
+
+// Uploads an invoice of that number, which the program must find valid; `id` gets its id in the
+// register.
+void upload_valid(httplib::Client& client, const std::string& number, const std::string& file_name,
+                  std::string& id) {
+    auto uploaded = upload(client, invoice_numbered(number), file_name);
+    ASSERT_TRUE(uploaded && uploaded->status == 200) << shown(uploaded);
+    const Record answer = body_of(uploaded);
+    EXPECT_EQ(text_of(answer, "status"), "validated") << uploaded->body;
+    id = std::to_string(answer["id"].get<long long>());
+}
+
+// `row` gets the invoice's entry in the register.
+void read_row(httplib::Client& client, const std::string& id, Record& row) {
+    auto invoice = client.Get("/invoices/" + id);
+    ASSERT_TRUE(invoice && invoice->status == 200) << shown(invoice);
+    row = body_of(invoice);
+}
+
+// Sends an uploaded invoice down the whole road, whatever its end; `row` gets its entry after it.
+void process(httplib::Client& client, const std::string& id, Record& row) {
+    auto sent = client.Post("/automation/process/" + id + "?poll_interval_seconds=0");
+    ASSERT_TRUE(sent) << shown(sent);
+    read_row(client, id, row);
+}
+
+TEST(InstallFolder, TheInstalledApiProgramValidatesAnInvoiceSendsItToKsefAndSavesItsUpo) {
+    ApiOnFakeKsef install;
+    ASSERT_NO_FATAL_FAILURE(install.add_active_company());
+    auto client = install.api.client();
 
     // An FA(3) invoice uploaded is checked against the schemas installed beside the program...
-    httplib::MultipartFormDataItems items = {
-        {"file", invoice_numbered("FV/12/2026"), "FV_12.xml", "application/xml"}};
-    auto uploaded = client.Post("/invoices/upload", items);
-    ASSERT_TRUE(uploaded && uploaded->status == 200) << shown(uploaded);
-    const Record upload = body_of(uploaded);
-    EXPECT_EQ(text_of(upload, "status"), "validated") << uploaded->body;
-    const std::string id = std::to_string(upload["id"].get<long long>());
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(upload_valid(client, "FV/12/2026", "FV_12.xml", id));
 
     // ... and the whole road runs: validation, login, session, send, status, UPO.
     auto sent = client.Post("/automation/process/" + id + "?poll_interval_seconds=0");
     ASSERT_TRUE(sent && sent->status == 200) << shown(sent);
 
     // KSeF holds it, and the register has its KSeF number and the UPO saved on disk.
-    const auto in_ksef = fake.invoices();
+    const auto in_ksef = install.fake.invoices();
     ASSERT_EQ(in_ksef.size(), 1u) << sent->body;
     EXPECT_NE(in_ksef[0].xml.find("<P_2>FV/12/2026</P_2>"), std::string::npos);
     auto invoice = client.Get("/invoices/" + id);
@@ -176,9 +225,76 @@
     EXPECT_EQ(text_of(row, "ksef_number"), in_ksef[0].ksef_number);
     const stdfs::path upo = text_of(row, "upo_path");
     ASSERT_FALSE(upo.empty()) << row.dump(2);
-    const stdfs::path upo_file = upo.is_absolute() ? upo : root / upo;
+    const stdfs::path upo_file = upo.is_absolute() ? upo : install.root / upo;
     ASSERT_TRUE(stdfs::is_regular_file(upo_file)) << upo;
     EXPECT_NE(read_text(upo_file).find(in_ksef[0].ksef_number), std::string::npos);
+}
+
+// "validated" is an answer the installed program can also withhold: the invoice it finds valid is
+// no longer so once its number is taken out.
+TEST(InstallFolder, TheInstalledApiProgramDoesNotValidateAnInvoiceWithoutItsNumber) {
+    ApiOnFakeKsef install;
+    ASSERT_NO_FATAL_FAILURE(install.add_active_company());
+    auto client = install.api.client();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(upload_valid(client, "FV/12/2026", "FV_12.xml", id));
+
+    auto uploaded = upload(client, invoice_without_number(), "FV_without_number.xml");
+    ASSERT_TRUE(uploaded) << shown(uploaded);
+    EXPECT_NE(text_of(body_of(uploaded), "status"), "validated") << shown(uploaded);
+}
+
+TEST(InstallFolder, AnInvoiceRefusedByKsefGetsNoUpoAndTheNextOneStillGoesThrough) {
+    ApiOnFakeKsef install;
+    StatusStep refused;
+    refused.code = 450;
+    install.fake.add_invoice_status_rule("<P_2>FV/13/2026</P_2>", {refused});
+    ASSERT_NO_FATAL_FAILURE(install.add_active_company());
+    auto client = install.api.client();
+
+    // KSeF received the invoice and refused it: no KSeF number and no UPO in the register.
+    std::string id;
+    Record row;
+    ASSERT_NO_FATAL_FAILURE(upload_valid(client, "FV/13/2026", "FV_13.xml", id));
+    ASSERT_NO_FATAL_FAILURE(process(client, id, row));
+    const auto in_ksef = install.fake.invoices();
+    ASSERT_FALSE(in_ksef.empty()) << row.dump(2);
+    EXPECT_NE(in_ksef[0].xml.find("<P_2>FV/13/2026</P_2>"), std::string::npos);
+    EXPECT_NE(text_of(row, "status"), "upo_downloaded") << row.dump(2);
+    EXPECT_EQ(text_of(row, "ksef_number"), "") << row.dump(2);
+    EXPECT_EQ(text_of(row, "upo_path"), "") << row.dump(2);
+
+    // The next invoice is accepted and gets its UPO.
+    ASSERT_NO_FATAL_FAILURE(upload_valid(client, "FV/14/2026", "FV_14.xml", id));
+    ASSERT_NO_FATAL_FAILURE(process(client, id, row));
+    EXPECT_EQ(text_of(row, "status"), "upo_downloaded") << row.dump(2);
+    EXPECT_NE(text_of(row, "upo_path"), "") << row.dump(2);
+}
+
+// The program killed and started again from the same folder finds there what it saved before.
+TEST(InstallFolder, TheInstalledApiProgramStartedAgainStillHasItsCompanyAndItsInvoice) {
+    ApiOnFakeKsef install;
+    ASSERT_NO_FATAL_FAILURE(install.add_active_company());
+    std::string id;
+    Record before;
+    {
+        auto client = install.api.client();
+        ASSERT_NO_FATAL_FAILURE(upload_valid(client, "FV/12/2026", "FV_12.xml", id));
+        ASSERT_NO_FATAL_FAILURE(process(client, id, before));
+    }
+    ASSERT_EQ(text_of(before, "status"), "upo_downloaded") << before.dump(2);
+    stop_program(install.api.pid);
+
+    InstalledApi again(install.api.program, install.scratch.path(), install.env, install.scratch / "again.out");
+    ASSERT_TRUE(again.wait_ready()) << read_text(install.scratch / "again.out");
+    auto client = again.client();
+    auto activated = client.Post("/companies/" + std::to_string(install.company_id) + "/activate");
+    ASSERT_TRUE(activated && activated->status == 200) << shown(activated);
+    Record after;
+    ASSERT_NO_FATAL_FAILURE(read_row(client, id, after));
+    for (const char* key : {"status", "ksef_number", "upo_path"})
+        EXPECT_EQ(text_of(after, key), text_of(before, key)) << key;
+    EXPECT_EQ(install.fake.invoices().size(), 1u);
 }
 
 // An update offered to a folder made by `cmake --install`: checked against the maker's feed,
